calvorin_select always works out the fronts itself, even when the caller already holds them from Calvorin or from an earlier calvorin_select on the same P. Trying several N repeats that sort, and fronts of the caller's own cannot be used.

Let the NSGA-II form take known fronts in place of 'Violation', V: either 'Fronts', FRONTS or 'Rank', RANK. CHOSEN and D should follow those fronts, and RANK should come back with the caller's own numbers, also where a front is empty. Fronts that do not fit P must be refused, and the refusals for input count and option name should mention the new forms.

In the NSGA-II form, calvorin_select knows exactly one option. With four inputs, mexFunction demands that the third be the name 'Violation' and refuses every other name with the reason "option". So calvorinSelect receives either no violation or the caller's V, and it derives the fronts from P each time. A caller who already has FRONTS or RANK for this P has no way to hand them in.

That matters in two situations. The first is trying several values of N on one population: the fronts do not depend on N, yet each call sorts again. The second is a caller whose fronts come from some other ordering than plain dominance and who only wants the crowding and the cut done here. FRONTS and RANK are both natural forms to accept, because the sort returns the first and this function returns the second.

The obvious design is to read the fronts, call calvorinCrowding, and then fill CHOSEN in this file. That would need a second copy of the rule for the cut front: descending crowding distance, with equal distances in ascending row number. It would also need a sort of its own, since the MEX-files avoid depending on the C++ run time. Two copies of that rule could drift apart, so I want the core to keep making the choice.

The contract of calvorinSelect offers a way. Infeasible rows get one front per distinct total violation, in ascending order, and a total is the sum of the row's positive entries. If I pass the front numbers as a one-column violation matrix, every row has a total of at least 1, so no row is feasible and no row goes through the dominance sort. The rows are then grouped exactly by front number. These numbers are whole and fit in int32_t, so they are exact as doubles and equal numbers compare equal.

One detail does not carry over. The core numbers the fronts it finds 1, 2 and so on, while an empty front in FRONTS takes a number of its own according to arguments.h. A gap in the given numbers would therefore be closed in the core's rank. The order of the fronts is unaffected, so CHOSEN and D are right, but RANK would disagree with what the caller passed. Copying the given numbers over choice.rank before deliverChoice settles this.

Take P = [1 4; 2 3; 4 1; 5 5], N = 2 and FRONTS = {[1;2;3]; zeros(0,1); 4}. Today calvorin_select(P, 2, 'Fronts', FRONTS) ends with calvorin:select:option. With the new branch the front numbers are 1, 1, 1, 3, and the core sees two distinct totals. The first front has three members and must be cut. By the usual crowding definition, rows 1 and 3 are the extremes with infinite distance and row 2 has distance 2, so CHOSEN is [1; 3]. The core's rank would be 1, 1, 1, 2, and the caller gets 1, 1, 1, 3.

With the same P, N = 4 and 'Rank', [1;1;1;2], both fronts fit whole, so CHOSEN is [1;2;3;4] and RANK returns unchanged. With 'Rank', [1;1;0;2] the call is refused with calvorin:select:rank. The refusal of the zero is essential: a total of 0 means feasible to the core, which would then silently treat row 3 as a front ahead of the others.

For FRONTS I use rankColumn from arguments.h. It applies the same checks as the other functions that take FRONTS, refuses by itself, and returns the front numbers as a double column, which is exactly the layout the core needs for a violation. It also opens and closes the host memory within itself. That is important because openChoice opens the host memory again, and hostmemory.h says an opening forgets what was left unclosed. Calling readFronts and keeping its result open across openChoice would run into that.

rankColumn only knows the fronts, not P, so the number of rows must be compared here. With the four-row P above, FRONTS = {[1;2;3]} is a valid set of fronts for three rows, but the core would read a fourth violation beyond the column's end. The comparison refuses this with calvorin:select:frontRows and names both counts. The column is destroyed before the refusal, so nothing depends on how the host ends the call.

RANK needs no copy, because it already is a double column. readViolation checks that it is real, full, two-dimensional and has the right number of rows, so I reuse that reader and add the single column and the range of the entries. NaN fails the lower bound, and Inf fails the upper bound, so neither reaches the conversion to int32_t. Gaps in RANK have to be allowed, since a RANK made from fronts with an empty one contains them.

An empty population stays simple. For a 0-by-1 RANK the reader gives a null pointer, and for FRONTS without members I set the pointer to null as well. The core's contract reads no pointer when rows is 0, and copying the numbers back then has nothing to do, so it is skipped.

I do not allow V together with given fronts. The fronts already decide the order, so V could have no effect, and accepting an argument that does nothing would mislead. The number of inputs therefore stays two or four, and only the wording of the two refusals that list the valid forms grows. Their reasons, "inputs" and "option", stay. A call naming 'Reference' or 'Memory' still leaves for selectReference before any of this is reached, and the functions shared with that form keep their signatures.

The column made from FRONTS lives until the core has finished and the numbers have been copied back. After closeChoice it is destroyed, whether the choice succeeded or not, and before any refusal for memory. For 'Rank' there is nothing to destroy, because the values belong to the caller's input.

Tests should first pin down agreement: for a population without constraints, passing the FRONTS of Calvorin or the RANK of a plain call should give the same three outputs as the plain call, for N at 0, inside a front, at a front boundary and at the number of rows. Passing the RANK of a call with 'Violation' should likewise reproduce that call. Further cases are the empty front above, an empty population, FRONTS with too few rows, and RANK entries of 0, 1.5, NaN and Inf.

@@ -2,7 +2,10 @@
 // n) or calvorin_select(P, n, 'Violation', V), NSGA-II's n survivors with
 // every row's front number and crowding distance. The arguments are checked
 // here, P as arguments.h reads it; the core sorts once and chooses
-// (calvorinSelect). A call naming 'Reference' or 'Memory' is NSGA-III's
+// (calvorinSelect). A caller who has the fronts already gives them in place
+// of V, calvorin_select(P, n, 'Fronts', FRONTS) or calvorin_select(P, n,
+// 'Rank', RANK): the core then chooses from those fronts, and rank returns
+// their numbers. A call naming 'Reference' or 'Memory' is NSGA-III's
 // (reference.cpp).
 #include "arguments.h"
 #include "hostmemory.h"
@@ -24,7 +27,8 @@
 }
 
 // V: a real, full double matrix of rows rows and any number of columns; NaN
-// is refused by the caller. No columns is no constraint.
+// is refused by the caller. No columns is no constraint. RANK is read through
+// this too (readRank).
 bool readViolation(const mxArray *array, int32_t rows, const double **values, int32_t *columns) {
     const size_t count = mxGetN(array);
     if (!mxIsDouble(array) || mxIsSparse(array) || mxIsComplex(array) || mxGetNumberOfDimensions(array) != 2 ||
@@ -36,12 +40,62 @@
     return true;
 }
 
+// RANK: a real, full double column of rows front numbers, each whole and from
+// 1 to INT32_MAX. Numbers may be left out: they are fronts without members.
+// *ranks is null when rows is 0.
+bool readRank(const mxArray *array, int32_t rows, const double **ranks) {
+    const double *values = nullptr;
+    int32_t columns = 0;
+    if (!readViolation(array, rows, &values, &columns) || columns != 1) return false;
+    for (int32_t row = 0; row < rows; ++row) {
+        const double value = values[row];
+        if (!(value >= 1 && value <= INT32_MAX) || value != (double)(int32_t)value) return false;
+    }
+    *ranks = values;
+    return true;
+}
+
 // The first NaN's place (0-based), column by column; -1 when there is none.
 int64_t firstNaN(const double *values, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (values[i] != values[i]) return (int64_t)i;
     }
     return -1;
+}
+
+// The fronts the caller has already, as the option name says: FRONTS or RANK.
+// *ranks receives every row's front number (null when rows is 0). Those of
+// FRONTS stand in an array made here, *column, which the caller destroys;
+// RANK is read where it is, and *column stays null.
+bool readGivenFronts(const mxArray *name, const mxArray *array, int32_t rows, mxArray **column,
+                     const double **ranks) {
+    if (isOptionName(name, "rank")) {
+        if (readRank(array, rows, ranks)) return true;
+        Message text;
+        text << "RANK must be a real, full double column of " << rows
+             << " front numbers, one for each row of P, each a whole number from 1 to " << INT32_MAX;
+        refuse(&selection, "rank", text.value());
+        return false;
+    }
+    *column = rankColumn(&selection, array);
+    if (*column == nullptr) return false;
+    const size_t held = mxGetM(*column);
+    if (held != (size_t)rows) {
+        mxDestroyArray(*column);
+        *column = nullptr;
+        Message text;
+        text << "FRONTS holds " << (int64_t)held << " row numbers, but P has " << rows << " rows";
+        refuse(&selection, "frontRows", text.value());
+        return false;
+    }
+    *ranks = rows == 0 ? nullptr : mxGetPr(*column);
+    return true;
+}
+
+// The caller's front numbers in place of the core's, which counts only the
+// fronts that have members.
+void restoreRank(const double *ranks, int32_t rows, int32_t *rank) {
+    for (int32_t row = 0; row < rows; ++row) rank[row] = (int32_t)ranks[row];
 }
 
 }  // namespace
@@ -118,7 +172,8 @@
     if (inputCount != 2 && inputCount != 4) {
         refuse(&selection, "inputs",
                "two inputs are required, the population P and the number N of survivors "
-               "(four with the constraints: 'Violation', V)");
+               "(four with the constraints: 'Violation', V; "
+               "or with the fronts: 'Fronts', FRONTS or 'Rank', RANK)");
         return;
     }
     if (outputCount > 3) {
@@ -135,12 +190,24 @@
     if (!readSurvivorCount(inputs[1], rows, &survivors)) return;
     const double *violation = nullptr;
     int32_t constraints = 0;
+    mxArray *givenColumn = nullptr;
+    const double *givenRanks = nullptr;
     if (inputCount == 4) {
-        if (!isOptionName(inputs[2], "violation")) {
-            refuse(&selection, "option", "the third input must be the name 'Violation', the fourth its matrix V");
+        if (isOptionName(inputs[2], "violation")) {
+            if (!readConstraints(inputs[3], rows, &violation, &constraints)) return;
+        } else if (isOptionName(inputs[2], "fronts") || isOptionName(inputs[2], "rank")) {
+            if (!readGivenFronts(inputs[2], inputs[3], rows, &givenColumn, &givenRanks)) return;
+            // The core makes one front per distinct total violation, in
+            // ascending order. Front numbers, all above 0, taken as the
+            // violations therefore give back the same fronts.
+            violation = givenRanks;
+            constraints = 1;
+        } else {
+            refuse(&selection, "option",
+                   "the third input must be the name 'Violation', 'Fronts' or 'Rank', "
+                   "the fourth its V, FRONTS or RANK");
             return;
         }
-        if (!readConstraints(inputs[3], rows, &violation, &constraints)) return;
     }
 
     Choice choice;
@@ -149,7 +216,11 @@
         outcome = calvorinSelect(population.values, rows, population.columns, violation, constraints, survivors,
                                  choice.chosen, choice.rank, choice.distance);
     }
-    if (outcome == SELECT_DONE) deliverChoice(&choice, outputCount, outputs, rows, survivors);
+    if (outcome == SELECT_DONE) {
+        if (givenRanks != nullptr) restoreRank(givenRanks, rows, choice.rank);
+        deliverChoice(&choice, outputCount, outputs, rows, survivors);
+    }
     closeChoice(&choice);
+    if (givenColumn != nullptr) mxDestroyArray(givenColumn);
     if (outcome != SELECT_DONE) refuseSelection(outcome);
 }
